Several card pages serve more than one card type: the AT24Cxx, ISO 15693 and SRF55V pages and the ISO 14443 CPU console. Today the page table accepts their factories in any row, and the card type reaches them only at run time. A misplaced factory therefore compiles and quietly builds a wrongly configured page; the SRF55V one treats every type but the SRF55V10P as variant 0. For these four pages, a row with a card type that the page does not serve should fail to compile, and the row alone should decide the type the page gets. Callers should get the same pages as today.

The table maps each card type to a factory, and every factory has the same signature: `CardKind kind, int screenWidth, QWidget *parent`. The row names the card type, but the factory does not learn it from the row. It receives whatever `CreateCardPage` was called with. The pairing of row and factory is therefore a convention that nothing in the types enforces.

For a page that serves one card type this hardly matters, because `makePage` ignores `kind`. It matters for the four factories that do read it. `makeAt24Page` passes it to `setCardType`, `makeIso15693Page` and `makeIso14443CpuPage` pass it to a constructor, and `makeSrf55vPage` turns it into a variant number. Each of them is meant for a small set of card types, yet any `CardKind` is accepted.

The SRF55V factory shows the weakness best. It computes `kind == CardKind::Srf55v10p ? 1 : 0`, so every other card type becomes variant 0. If someone adds a row and writes `{CardKind::MifareDesfire, &makeSrf55vPage}` by mistake, the present code compiles, and choosing that card opens an SRF55V page with variant 0. The mistake shows up only when somebody looks at the page.

There is a second, smaller mismatch in `CreateCardPage`. The row is picked with `ValidCardType(int(kind))`, but the factory is then called with the unchecked `kind`. `ValidCardType` maps a value outside the table, such as `CardKind::PortPage` with its value 255, to the first row, so the row and the argument name different card types. This is probably harmless today, since the first row's page most likely does not read `kind`, but it would stop being harmless if that row ever did.

Both problems go away if the card type is bound to the factory when the row is made. I drop `kind` from `CardPageFactory`, so a factory takes only the screen width and the parent. For the four pages with several card types I replace the factory by a function template that returns a complete `CardPageRow`: `at24Row`, `iso15693Row`, `srf55vRow` and `iso14443CpuRow`. Each takes the card type as its template argument, puts it in the row and uses the same constant in the lambda that builds the page.

The more obvious step is to turn the factories themselves into templates and write `{CardKind::At24c02, &makeAt24Page<CardKind::At24c02>}`. I decide against it because the card type then stands twice in the row, and a copying slip such as `At24c02` beside `At24c04` would still compile, since both belong to the same family. With `at24Row<CardKind::At24c02>()` the type is written once, so the two uses cannot disagree.

Another way is to keep the run-time argument and assert inside each factory. That would report a bad row only when the page is opened, and only in builds with assertions. The table is `constexpr` and its card types are constants, so the compiler can do the check. A `static_assert` in each row function states which types the page serves and gives a readable message when a row breaks the rule.

The lists of accepted types come straight from the present rows. The AT24 check is a range from `At24c01` to `At24c64`, which covers the seven AT24 rows because those enumerators are consecutive in `CardKind`. The ISO 15693 check names `TagIt` and `IcodeSli`, the SRF55V check names its two types, and the CPU console check names `MifarePro`, `SmartCard` and `MifareDesfire`.

Take two ordinary inputs. For `CardKind::At24c16` the present code finds `makeAt24Page` and passes `At24c16` at run time to `setCardType`; the new row's lambda calls `setCardType` with the constant `At24c16`. For `CardKind::Srf55v10p` the present expression gives 1 at run time, and the new lambda evaluates the same expression with `Kind` equal to `Srf55v10p`, again 1. `Srf55v02p` gives 0 both ways. The mistaken row from above, written as `srf55vRow<CardKind::MifareDesfire>()`, no longer compiles.

The lambdas capture nothing, since a template argument needs no capture, so they convert to the plain function pointer that `CardPageRow` stores, also in a constant expression. They name `CCardPage *` as return type, because otherwise they would return the derived page type and not match the pointer. `CardPageRow` has to move above the row functions that return it; its two members keep their names and order, so anything that reads `kind` or `factory` from a row works as before.

The remaining factories only lose the parameter they never used. `makePage` and `makeSamPage` have `kind` commented out in their signatures, and so does `makeAt88rf020Page`. Their rows keep the braces form with an explicit card type. They are not covered by the new check: `{CardKind::Sam, &makeSamPage}` still relies on the author putting it in the right row. I accept that, because these pages are not configured by a card type, so there is nothing to pass them wrongly.

For callers nothing changes. `CreateCardPage` keeps its signature and its choice of row, and it still returns null when the row has no factory, as for `Set` and `Demo`. The view that hosts the pages and the tests that build pages with a null parent and a fixed width call it exactly as they do now. A stray card type still lands in the row that `ValidCardType` picks; the only difference is that the factory no longer sees the stray value.

The compile-time checks test themselves on every build, so a run-time test should pin down the values that are now bound in the rows. Creating the page for each of the seven AT24 types and comparing `cardType()` with the requested type would do that, as would checking that `variant()` is 0 for `Srf55v02p` and 1 for `Srf55v10p`. Such a test passes both before and after this work, which is the point: the rewrite must not alter which page a card type gets.

@@ -21,57 +21,75 @@
 
 namespace {
 
-using CardPageFactory = CCardPage *(*)(CardKind kind, int screenWidth, QWidget *parent);
+using CardPageFactory = CCardPage *(*)(int screenWidth, QWidget *parent);
+
+// A card type and the factory of its page; null: no page.
+struct CardPageRow {
+    CardKind kind;
+    CardPageFactory factory;
+};
 
 // The factory of a page class that takes only its parent.
 template <class Page>
-CCardPage *makePage(CardKind /*kind*/, int /*screenWidth*/, QWidget *parent)
+CCardPage *makePage(int /*screenWidth*/, QWidget *parent)
 {
     return new Page(parent);
 }
 
 // The AT88RF020 page takes its template from the screen width.
-CCardPage *makeAt88rf020Page(CardKind /*kind*/, int screenWidth, QWidget *parent)
+CCardPage *makeAt88rf020Page(int screenWidth, QWidget *parent)
 {
     return new CAt88rf020Page(screenWidth, parent);
 }
 
 // The AT24Cxx page learns its memory size from the card type.
-CCardPage *makeAt24Page(CardKind kind, int /*screenWidth*/, QWidget *parent)
+template <CardKind Kind>
+constexpr CardPageRow at24Row()
 {
-    auto *page = new CAt24Page(parent);
-    page->setCardType(kind);
-    return page;
+    static_assert(Kind >= CardKind::At24c01 && Kind <= CardKind::At24c64, "not an AT24Cxx card type");
+    return {Kind, [](int /*screenWidth*/, QWidget *parent) -> CCardPage * {
+                auto *page = new CAt24Page(parent);
+                page->setCardType(Kind);
+                return page;
+            }};
 }
 
 // The ISO 15693 page takes its card profile from the card type.
-CCardPage *makeIso15693Page(CardKind kind, int /*screenWidth*/, QWidget *parent)
+template <CardKind Kind>
+constexpr CardPageRow iso15693Row()
 {
-    return new CIso15693Page(kind, parent);
+    static_assert(Kind == CardKind::TagIt || Kind == CardKind::IcodeSli, "not an ISO 15693 card type");
+    return {Kind, [](int /*screenWidth*/, QWidget *parent) -> CCardPage * { return new CIso15693Page(Kind, parent); }};
 }
 
 // The SRF55V page's variant: 0 for the SRF55V02P, 1 for the SRF55V10P.
-CCardPage *makeSrf55vPage(CardKind kind, int /*screenWidth*/, QWidget *parent)
+template <CardKind Kind>
+constexpr CardPageRow srf55vRow()
 {
-    return new CSrf55vPage(kind == CardKind::Srf55v10p ? 1 : 0, parent);
+    static_assert(Kind == CardKind::Srf55v02p || Kind == CardKind::Srf55v10p, "not an SRF55V card type");
+    return {Kind, [](int /*screenWidth*/, QWidget *parent) -> CCardPage * {
+                return new CSrf55vPage(Kind == CardKind::Srf55v10p ? 1 : 0, parent);
+            }};
 }
 
 // The consoles whose template follows the screen width; the ISO 14443-4 page also serves
 // three card types.
-CCardPage *makeIso14443CpuPage(CardKind kind, int screenWidth, QWidget *parent)
+template <CardKind Kind>
+constexpr CardPageRow iso14443CpuRow()
 {
-    return new CIso14443CpuPage(kind, CIso14443CpuPage::dialogTemplate(screenWidth), parent);
+    static_assert(Kind == CardKind::MifarePro || Kind == CardKind::SmartCard || Kind == CardKind::MifareDesfire,
+                  "not a contactless processor card type");
+    return {Kind, [](int screenWidth, QWidget *parent) -> CCardPage * {
+                return new CIso14443CpuPage(Kind, CIso14443CpuPage::dialogTemplate(screenWidth), parent);
+            }};
 }
-CCardPage *makeSamPage(CardKind /*kind*/, int screenWidth, QWidget *parent)
+CCardPage *makeSamPage(int screenWidth, QWidget *parent)
 {
     return new CSamPage(CSamPage::dialogTemplate(screenWidth), parent);
 }
 
-// Pages register here, one factory per card type in table order; null: no page.
-struct CardPageRow {
-    CardKind kind;
-    CardPageFactory factory;
-};
+// Pages register here, one row per card type in table order. The row functions of the pages
+// that serve several card types refuse any other type at compile time.
 constexpr std::array<CardPageRow, CardTypeCount> PageFactories = {{
     {CardKind::MifareUltraLight, &makePage<CUltraLightPage>},
     {CardKind::MifareStdS50, &makePage<CMifareS50Page>},
@@ -79,25 +97,25 @@
     {CardKind::At88rf020, &makeAt88rf020Page},
     {CardKind::Sr176, &makePage<CSr176Page>},
     {CardKind::Srix4k, &makePage<CSrix4kPage>},
-    {CardKind::MifarePro, &makeIso14443CpuPage},
-    {CardKind::SmartCard, &makeIso14443CpuPage},
+    iso14443CpuRow<CardKind::MifarePro>(),
+    iso14443CpuRow<CardKind::SmartCard>(),
     {CardKind::Trh1064, &makePage<CTrh1064Page>},
-    {CardKind::TagIt, &makeIso15693Page},
-    {CardKind::IcodeSli, &makeIso15693Page},
+    iso15693Row<CardKind::TagIt>(),
+    iso15693Row<CardKind::IcodeSli>(),
     {CardKind::Sam, &makeSamPage},
     {CardKind::CpuCard, &makePage<CCpuCardPage>},
-    {CardKind::At24c01, &makeAt24Page},
-    {CardKind::At24c02, &makeAt24Page},
-    {CardKind::At24c04, &makeAt24Page},
-    {CardKind::At24c08, &makeAt24Page},
-    {CardKind::At24c16, &makeAt24Page},
-    {CardKind::At24c32, &makeAt24Page},
-    {CardKind::At24c64, &makeAt24Page},
+    at24Row<CardKind::At24c01>(),
+    at24Row<CardKind::At24c02>(),
+    at24Row<CardKind::At24c04>(),
+    at24Row<CardKind::At24c08>(),
+    at24Row<CardKind::At24c16>(),
+    at24Row<CardKind::At24c32>(),
+    at24Row<CardKind::At24c64>(),
     {CardKind::At88sc1608, &makePage<CAt1608Page>},
     {CardKind::Shc1102, &makePage<CShc1102Page>},
-    {CardKind::Srf55v02p, &makeSrf55vPage},
-    {CardKind::Srf55v10p, &makeSrf55vPage},
-    {CardKind::MifareDesfire, &makeIso14443CpuPage},
+    srf55vRow<CardKind::Srf55v02p>(),
+    srf55vRow<CardKind::Srf55v10p>(),
+    iso14443CpuRow<CardKind::MifareDesfire>(),
     {CardKind::Test, &makePage<CTransceivePage>},
     {CardKind::Set, nullptr},
     {CardKind::Demo, nullptr},
@@ -115,7 +133,7 @@
 CCardPage *CreateCardPage(CardKind kind, int screenWidth, QWidget *parent)
 {
     const CardPageFactory factory = PageFactories[std::size_t(ValidCardType(int(kind)))].factory;
-    return factory != nullptr ? factory(kind, screenWidth, parent) : nullptr;
+    return factory != nullptr ? factory(screenWidth, parent) : nullptr;
 }
 
 bool HasCardPage(CardKind kind)
